The crossing benchmarks run on the sewn sheet, which crosses itself, and on the solid made of the kept-apart sheet. The kept-apart sheet itself is left out, so the time the check takes to pass a sound full-size sheet is not measured. Please run the three crossing benchmarks on that sheet too, under `/apart_sheet` names beside the existing ones, which must stay. If its file cannot be opened, or no solid can be made of it, the benchmarks that need it should be skipped with the actual reason. Today the export benchmark counts an unopened file as a refusal.

The crossing benchmarks take a `bool solid`, and that flag picks one of two meshes: the sewn sheet, or the shell that `solid_mesh` makes from the kept-apart sheet. The header comment says the sewn sheet crosses itself at 294 places. A sheet that has no crossing is therefore not measured at its own size, although it is already loaded to make the shell.

This matters most for `any_crossing`, which stops at the first crossing it finds. On the sewn sheet it has 294 chances to stop early, so its time there is the time of a failure. The ordinary case for a user who exports a good sheet is the opposite one: the check has to rule out every pair before it can answer no. The shell gives such a run, but it has a front, a back and walls, so it has roughly twice the faces or more. Its time does not stand for the sheet's.

The kept-apart sheet fills that gap. `solid_mesh` refuses a sheet that crosses itself, and the file's header describes the export of this sheet as a solid that gets made, so it should be free of crossings. The sheet also pairs well with the other two meshes. Against the sewn sheet it probably compares a check that fails with one that passes at a similar size, and against the shell it compares the same surface before and after thickening.

A second `bool` beside `solid` would allow a combination that means nothing, a solid of the sewn sheet, which the export refuses. I prefer a small enum, `Mesh`, with one value for each of the three meshes. `soup` then takes a `Mesh`, and the three crossing benchmarks pass it through. `export_bench` keeps its `bool apart`, because it chooses between two sheets and a solid is not a possible input there.

Giving the sheet benchmarks of its own makes the weak error handling around the file more noticeable. `apart_sheet` sets `NOV` and `NOS` to zero when `open_surface_file` fails, and the text in `err` is lost when the lambda returns. The lambda that makes the shell loses the text from `solid_mesh` in the same way. A reader of the results sees "no solid" at best and cannot tell a missing file from a sheet that cannot be thickened.

The export benchmark is worse off, because its result is misleading. Suppose the file cannot be opened. `export_bench` then passes a store with no vertices and no faces to `solid_bytes`, which presumably returns false, so the `written` counter reads 0. That is also what the sewn sheet reports when its export is rightly refused. With the new lines the same run is skipped, and its message is the one from `open_surface_file`, which names the path.

In that same situation `crossing_pairs/apart_solid` says "no solid" today. With the new lines it says "no solid: " followed by the reason from the file. If the file opens but `solid_mesh` refuses the sheet, the same prefix is followed by the reason from `solid_mesh`. The sheet benchmarks still run in that case, since they need only the opened sheet, and the export benchmark still reports `written` as 0, because that is then a real refusal.

To carry the reason, `apart_sheet` returns a small struct with the store, the error text and an `opened` flag. I use an explicit flag rather than testing whether `err` is empty, because the interface does not promise that a successful call leaves the string alone. A refused file leaves the store as it was, and nothing now reads that store unless `opened` is true, so the counts no longer need to be zeroed. `Soup` gets an `err` member as well, which is meant to be read only when `faces` is empty.

`library_bench` has no check for an empty mesh today. It relies on `library_crossing_pairs` to return false, and whether that happens for zero faces depends on the library. If it returned true, the benchmark would report 0 crossings for a mesh that does not exist; if it returned false, the message would be "not a halfedge mesh", which hides the real cause. The same empty-faces test as in the other two benchmarks settles it. The "not a halfedge mesh" skip remains for meshes that do have faces.

The library test on the kept-apart sheet could still be skipped, for example if separate fans meet at one vertex. `solid_mesh` already refuses an edge on three or more faces and a one-sided piece, so most of the obstacles are ruled out for a sheet that it accepts. If one remains, the existing message describes it correctly, and the other two benchmarks on that sheet do not depend on it.

The existing names have to stay, because anyone who compares results or passes a filter relies on them. The registration therefore goes through a table that pairs each `Mesh` with its suffix, with `/apart_sheet` between `/sewn_sheet` and `/apart_solid`. The relative order of the old benchmarks is unchanged, and the total goes from eight to eleven. The meshes are still built as statics on the first call to `soup`, before the timed loop, so the extra copy of the sheet does not enter any measurement.

For a concrete pair of results, take `any_crossing`. On the sewn sheet the `crossing` counter is 1 before and after this change. On the kept-apart sheet there is no result today; with the new lines `any_crossing/apart_sheet` should report 0, and `crossing_pairs/apart_sheet` should report 0 crossings together with the sheet's own face count. If either counter is not 0, the fixture is no longer what the header says, and that is worth seeing.

There is no unit test to write for a benchmark's timing, so the checks are by hand. A normal run should list the eleven names, with the `crossings` counters of `crossing_pairs` and the library agreeing on each mesh that the library accepts. A run with the fixture moved away should skip the three `/apart_sheet` crossing benchmarks, the three `/apart_solid` ones and `export_solid/apart_sheet`, each with a message that names the path, while the sewn sheet's benchmarks still run.

@@ -1,6 +1,7 @@
 // The crossing check on the sheet sewn to the store's full size (which crosses
-// itself at 294 places) and on a full-size solid (of the full sheet kept clear
-// of itself, tests/fixtures/apart-full-sheet.brm), with the geometry library's
+// itself at 294 places), on the full sheet kept clear of itself
+// (tests/fixtures/apart-full-sheet.brm), where there is no crossing to stop at,
+// and on the full-size solid made of that sheet, with the geometry library's
 // own self-intersection test on the same faces beside it; and export-solid of
 // both sheets: a refusal found by the sheet's check, and a solid made, thinned
 // where it must be and checked.
@@ -26,6 +27,7 @@
 struct Soup {
   std::vector<double> xyz;
   std::vector<Face> faces;
+  std::string err;  // why there are no faces; read only when there are none
   int nov() const { return static_cast<int>(xyz.size() / 3); }
   int nos() const { return static_cast<int>(faces.size()); }
 };
@@ -39,29 +41,47 @@
   return m;
 }
 
-// Loaded once, on the first call. If the file does not open, both counts are set to zero and the
-// error text is dropped, so callers see an empty store.
-const Store& apart_sheet() {
-  static const std::unique_ptr<Store> s = [] {
-    auto t = make_store();
-    std::string err;
-    if (!open_surface_file(
-            *t, std::string(BRIMOSS_SOURCE_DIR) + "/tests/fixtures/apart-full-sheet.brm", err))
-      t->NOV = t->NOS = 0;
-    return t;
+// The full sheet kept clear of itself, as opened from its file. The store means something only
+// when opened is true; otherwise err holds the reason, which names the file.
+struct ApartSheet {
+  std::unique_ptr<Store> store = make_store();
+  std::string err;
+  bool opened = false;
+};
+
+// Loaded once, on the first call.
+const ApartSheet& apart_sheet() {
+  static const ApartSheet sheet = [] {
+    ApartSheet a;
+    a.opened = open_surface_file(
+        *a.store, std::string(BRIMOSS_SOURCE_DIR) + "/tests/fixtures/apart-full-sheet.brm", a.err);
+    return a;
   }();
-  return *s;
+  return sheet;
 }
 
-// Both statics are built on the first call, whichever argument it has, so the solid's cost lands
-// outside any timed loop. If solid_mesh fails, the shell stays empty.
-const Soup& soup(bool solid) {
-  static const Soup sheet = sheet_soup(workload(Load::sewn));
+// What the crossing checks run on: a sheet that crosses itself, one of full size that does not,
+// and the solid made of the second.
+enum class Mesh { sewn_sheet, apart_sheet, apart_solid };
+
+// All three statics are built on the first call, whichever argument it has, so the solid's cost
+// lands outside any timed loop. If the file does not open or solid_mesh fails, the meshes that
+// need it stay empty and their err says why.
+const Soup& soup(Mesh mesh) {
+  static const Soup sewn = sheet_soup(workload(Load::sewn));
+  static const Soup apart = [] {
+    const ApartSheet& a = apart_sheet();
+    Soup m;
+    if (a.opened) m = sheet_soup(*a.store);
+    m.err = a.err;
+    return m;
+  }();
   static const Soup shell = [] {
+    const ApartSheet& a = apart_sheet();
     Soup m;
     TriMesh t;
-    std::string err;
-    if (solid_mesh(apart_sheet(), 0.1, 1.0, t, err)) {
+    std::string err = a.err;
+    if (a.opened && solid_mesh(*a.store, 0.1, 1.0, t, err)) {
       // Appends each point's coordinates in order, giving the same three-per-vertex layout that
       // sheet_soup makes.
       for (const auto& p : t.v) m.xyz.insert(m.xyz.end(), p.begin(), p.end());
@@ -70,16 +90,19 @@
         for (int k = 0; k < 3; ++k) g[k] = f[k];
         m.faces.push_back(g);
       }
+    } else {
+      m.err = "no solid: " + err;
     }
     return m;
   }();
-  return solid ? shell : sheet;
+  if (mesh == Mesh::sewn_sheet) return sewn;
+  return mesh == Mesh::apart_sheet ? apart : shell;
 }
 
-void pairs_bench(benchmark::State& st, bool solid) {
-  const Soup& m = soup(solid);
-  // Empty faces here means the solid could not be made from the kept-apart sheet.
-  if (m.faces.empty()) return st.SkipWithError("no solid");
+void pairs_bench(benchmark::State& st, Mesh mesh) {
+  const Soup& m = soup(mesh);
+  // Empty faces here means the kept-apart sheet did not open or no solid could be made of it.
+  if (m.faces.empty()) return st.SkipWithError(m.err.c_str());
   std::size_t n = 0;
   // Only the last iteration's pair count survives, and it is reported as the crossings counter.
   for (auto _ : st) n = crossing_pairs(m.xyz.data(), m.nov(), m.faces.data(), m.nos()).size();
@@ -87,18 +110,19 @@
   st.counters["crossings"] = static_cast<double>(n);
 }
 
-void any_bench(benchmark::State& st, bool solid) {
-  const Soup& m = soup(solid);
-  if (m.faces.empty()) return st.SkipWithError("no solid");
+void any_bench(benchmark::State& st, Mesh mesh) {
+  const Soup& m = soup(mesh);
+  if (m.faces.empty()) return st.SkipWithError(m.err.c_str());
   bool any = false;
   for (auto _ : st) any = any_crossing(m.xyz.data(), m.nov(), m.faces.data(), m.nos());
   st.counters["crossing"] = any;
 }
 
-// Has no empty-faces check. A false return from the library call is what skips it, reusing the
-// same pairs vector each time.
-void library_bench(benchmark::State& st, bool solid) {
-  const Soup& m = soup(solid);
+// Also skipped by a false return from the library call, which is given the same pairs vector each
+// time.
+void library_bench(benchmark::State& st, Mesh mesh) {
+  const Soup& m = soup(mesh);
+  if (m.faces.empty()) return st.SkipWithError(m.err.c_str());
   std::vector<std::pair<int, int>> pairs;
   for (auto _ : st)
     if (!library_crossing_pairs(m.xyz.data(), m.nov(), m.faces.data(), m.nos(), pairs))
@@ -107,7 +131,9 @@
 }
 
 void export_bench(benchmark::State& st, bool apart) {
-  const Store& s = apart ? apart_sheet() : workload(Load::sewn);
+  // Without its file there is no sheet to refuse, so a written counter of 0 would mislead.
+  if (apart && !apart_sheet().opened) return st.SkipWithError(apart_sheet().err.c_str());
+  const Store& s = apart ? *apart_sheet().store : workload(Load::sewn);
   std::string bytes, err;
   bool made = false;
   // made ends as the last call's result, so the written counter reads 1 for a solid produced and 0
@@ -117,15 +143,17 @@
 }
 
 // Runs during static initialisation, so every benchmark is registered before main starts running
-// them. false gives the sewn sheet names and true the apart solid names.
+// them. Each crossing benchmark's name ends in the mesh it runs on.
 const bool registered = [] {
-  for (bool solid : {false, true}) {
-    const std::string on = solid ? "/apart_solid" : "/sewn_sheet";
-    benchmark::RegisterBenchmark(("crossing_pairs" + on).c_str(), pairs_bench, solid)
+  const std::pair<Mesh, std::string> meshes[] = {{Mesh::sewn_sheet, "/sewn_sheet"},
+                                                 {Mesh::apart_sheet, "/apart_sheet"},
+                                                 {Mesh::apart_solid, "/apart_solid"}};
+  for (const auto& [mesh, on] : meshes) {
+    benchmark::RegisterBenchmark(("crossing_pairs" + on).c_str(), pairs_bench, mesh)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("any_crossing" + on).c_str(), any_bench, solid)
+    benchmark::RegisterBenchmark(("any_crossing" + on).c_str(), any_bench, mesh)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("library_self_intersections" + on).c_str(), library_bench, solid)
+    benchmark::RegisterBenchmark(("library_self_intersections" + on).c_str(), library_bench, mesh)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("export_solid/sewn_sheet", export_bench, false)
